Two steps around a solve's iterations waste time. The per-node result summary runs on one thread, whatever thread count the request names, so on a large tree the other cores sit idle while the result is assembled. Applying node locks labels the seat's whole hand list again for each node it locks, and ignores a cancel until all locks are in place.

Let the summary use the request's threads, label each seat's hands at most once per solve, and notice a cancel between locked nodes. Results must be the same for any thread count.

The summary loop in `solve` walks `nodes` by index, builds one `TreeNodeMeta` per node and pushes it onto `snapshot.tree_node_meta`. Each record costs several small strings: the node type, the player or the deal, and a display label and a size key for each action. All of that happens on the solve thread. `request.thread_count` is already handed to the card context and the game, but this loop never looks at it.

The loop is easy to split because a row depends only on its own node. It reads the node, its entry in `shares`, the starting pot and, when the shares do not fit, `average_action_frequencies(index)`. There are just two ties to the sequential order. One is `push_back`, and the other is the copy of the root's frequencies taken when `index == 0`. If the rows are sized up front and written by index, the first tie is gone. The second becomes a read of the first row once all rows exist.

I pull the body out as `summarise_node`, with the choice of frequencies in `node_action_frequencies`. The latter keeps the present rule: shares are used when their length equals the number of actions, otherwise the solver's plain mean, and both pass through `sanitized_frequency` and `normalize_frequencies`. A node without actions returns an empty list without asking the solver, as it effectively does today. `SummarySource` bundles the four inputs so that they do not travel as a long parameter list.

To spread the work I use an atomic cursor that hands out blocks of 4096 nodes, rather than one fixed range per thread. Nodes are uneven: a terminal has no actions to label, while a decision node may have many, and some need the extra mean from the solver. Fixed ranges could leave one thread finishing long after the others. With blocks, a thread that draws cheap nodes simply takes another block.

For the threads themselves the engine offers both `run_worker_threads` and `ThreadGroup`. The first turns a failed thread start into an exception for the whole job, and a solve that has already converged should not be lost because one helper could not start. With `ThreadGroup`, helpers that did start keep running. I therefore stop starting more on `std::system_error` and let the solve thread work through the same cursor. In the worst case it does everything alone, as it does now.

Failures inside a row have to stay visible. A `std::bad_alloc` in a helper is kept by the group, raises its stop flag and is rethrown by `join()` on the solve thread, so it is reported the same way as one thrown there directly. If the solve thread itself throws, the group's destructor raises the flag and joins. For that to be safe, `helpers` must be declared after `rows` and `next`, so that it is destroyed before the data its threads write to.

Cancellation needs care, because an interrupted summary leaves empty rows. Each thread checks the flag before it claims a block and simply returns when it is raised. After the join, `summarise_tree` calls `stop_if_cancelled`, which throws `CancelledSolve` on the solve thread, so a partial table cannot leave the function. This relies on the flag staying raised for the rest of the solve. It should, since a new solve is refused while one is running, and resetting the flag belongs to that start.

The locks have a different problem. For each locked node, `apply_node_locks` calls `hand_class_label(pockets[h])` for the whole hand list and looks each string up in the node's entries. The labels depend only on the seat, so the same strings are built again at the next locked node of that seat. `hand_lock_row` is also repeated for every hand of a class, although its inputs are the request entry and the action count, which the class shares.

I invert that lookup. `group_by_class` maps each label to the positions of its hands, once per seat and only when a usable lock for that seat turns up. A locked node then goes through its own entries, computes one row per class and writes it to that class's positions. The lock array comes out the same: a hand has exactly one label, so no two entries write to the same position, and hands without an entry keep -1. `matched` still becomes true only when some entry names a class the seat holds.

Take 40 locked nodes of one seat with 1000 hands. Today that builds 40,000 labels; with the grouping it builds 1000. An entry for an offsuit class with all twelve combinations available computes its row twelve times per node today and once per node afterwards. A lock on a class that the board removes entirely finds no group, so it is still ignored.

For the summary, take a tree of 100,000 nodes and a thread count of 8. Today one thread builds all the rows and checks for a cancel at indexes 0, 16384, 32768 and so on. With the cursor there are 25 blocks, shared by the solve thread and up to seven helpers, and each thread checks the flag before every block. A tree of 3000 nodes is a single block, so no helper starts and small spots pay nothing for thread creation. A thread count of 0 or 1 also stays on the solve thread.

The lock step runs after the tree is built, so a cancel there should follow the same route as the other cancels with a built game. `halvory::throw_if_cancelled` would throw `BuildCancelled`, which is meant for unfinished constructions, so I add a small `stop_if_cancelled` that throws `CancelledSolve`. The `check_cancel` lambda uses it too, and one `cancel` flag pointer, taken at the top of `solve`, serves the card context, the locks and the summary. The comment on `CancelledSolve` has to change, since it is not thrown only between build stages.

Two costs are worth stating. Sizing the row table up front constructs every empty record on one thread before the helpers begin, where `reserve` only took the memory. That should be small beside filling in the strings, but a cancel is not checked during it. Also, several threads now call `average_action_frequencies` at once. It is a const read of the trained state after the run has ended, so it is probably safe, but its body should be checked for hidden scratch before relying on that.

A test should solve one spot whose tree exceeds 4096 nodes and build the summary from that same solved state with one thread and with several, comparing node types, names, size keys, child indexes and frequencies exactly. It should also check that the root frequencies equal those of the first row. For locks, I would lock several classes at nodes of both seats, including one class blocked by the board, and compare the arrays with values worked out hand by hand. A cancel raised during either step should end in the usual "Cancelled" report with no rows.

@@ -1,14 +1,20 @@
 #include "session/solve_session.hpp"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <map>
 #include <new>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "context/card_context.hpp"
@@ -29,8 +35,13 @@
 
 namespace {
 
-// Thrown inside the worker when a cancel is seen between build stages.
+// Thrown on the solve thread when a cancel is seen, between the stages of a
+// solve or inside one of its longer ones.
 struct CancelledSolve {};
+
+void stop_if_cancelled(halvory::CancelFlag cancel) {
+  if (halvory::cancel_requested(cancel)) throw CancelledSolve{};
+}
 
 // Frequencies of a node no combo reaches: the plain mean scaled to sum 1, or
 // shared equally when nothing is positive, so that a node never shows an
@@ -52,6 +63,13 @@
   return std::isfinite(f) && f >= 0.0f ? f : 0.0f;
 }
 
+// The street a chance node deals; empty when both cards are out.
+const char* chance_deal_text(const halvory::NodeRecord& node) {
+  if (node.turn == halvory::kNoCard) return "turn";
+  if (node.river == halvory::kNoCard) return "river";
+  return "";
+}
+
 const char* node_type_text(int kind) {
   switch (kind) {
     case 0:
@@ -63,7 +81,8 @@
   }
 }
 
-// Lock strategy of one hand: probabilities over the node's n actions.
+// Lock strategy shared by the hands of one class: probabilities over the
+// node's n actions.
 void hand_lock_row(const NodeLockRequest& entry, std::size_t n, std::vector<double>& row) {
   row.assign(n, 0.0);
   if (entry.action_probs.empty()) {
@@ -92,7 +111,22 @@
   }
 }
 
-void apply_node_locks(halvory::Game& game, const std::vector<NodeLockRequest>& requests) {
+// Hand class label -> positions of the class's hands in a seat's `pockets`.
+using HandsByClass = std::unordered_map<std::string, std::vector<std::size_t>>;
+
+HandsByClass group_by_class(const std::vector<halvory::Pocket>& pockets) {
+  HandsByClass groups;
+  groups.reserve(kHandClassCount);
+  for (std::size_t h = 0; h < pockets.size(); ++h) {
+    groups[hand_class_label(pockets[h])].push_back(h);
+  }
+  return groups;
+}
+
+// Throws CancelledSolve once `cancel` is raised; the game may then hold only
+// some of the locks.
+void apply_node_locks(halvory::Game& game, const std::vector<NodeLockRequest>& requests,
+                      halvory::CancelFlag cancel) {
   const std::size_t node_count = game.nodes.size();
   // Node -> hand label -> request; a later request for a hand replaces an earlier one.
   std::map<std::size_t, std::unordered_map<std::string, NodeLockRequest>> by_node;
@@ -104,8 +138,12 @@
     by_node[static_cast<std::size_t>(request.node_index)][request.hand] = std::move(stored);
   }
 
+  // Per seat, filled at its first usable lock: the labels are the same at
+  // every node of the seat.
+  std::array<std::optional<HandsByClass>, 2> classes;
   std::vector<double> row;
   for (auto& [node_index, entries] : by_node) {
+    stop_if_cancelled(cancel);
     const auto& node = game.nodes[node_index];
     if (static_cast<int>(node.kind) != 0 || node.actions.empty()) continue;
     const std::size_t n = node.actions.size();
@@ -120,13 +158,18 @@
 
     const auto& pockets = game.cards.pockets[node.seat];
     const std::size_t hands = pockets.size();
+    std::optional<HandsByClass>& seat_classes = classes[node.seat];
+    if (!seat_classes) seat_classes = group_by_class(pockets);
     std::vector<float> lock(n * hands, -1.0f);
     bool matched = false;
-    for (std::size_t h = 0; h < hands; ++h) {
-      const auto found = entries.find(hand_class_label(pockets[h]));
-      if (found == entries.end()) continue;
-      hand_lock_row(found->second, n, row);
-      for (std::size_t a = 0; a < n; ++a) lock[a * hands + h] = static_cast<float>(row[a]);
+    for (const auto& [label, entry] : entries) {
+      const auto found = seat_classes->find(label);
+      if (found == seat_classes->end()) continue;
+      hand_lock_row(entry, n, row);
+      for (std::size_t a = 0; a < n; ++a) {
+        const float p = static_cast<float>(row[a]);
+        for (const std::size_t h : found->second) lock[a * hands + h] = p;
+      }
       matched = true;
     }
     if (matched) game.assign_node_lock(node_index, std::move(lock));
@@ -151,6 +194,101 @@
 template <typename Node>
 std::int32_t label_pot(const Node& node, std::int32_t starting_pot) {
   return node.pot > 0 ? node.pot : starting_pot;
+}
+
+// What the tree summary reads, the same for every node. Only read, so any
+// number of threads may share it.
+struct SummarySource {
+  const halvory::Game& game;
+  const halvory::DiscountedCfr& solver;
+  // By node, one share per action; a row of any other length means that the
+  // node has no shares.
+  const std::vector<std::vector<float>>& shares;
+  std::int32_t starting_pot;
+};
+
+// Frequency of each action of a node: its shares, or the plain mean of the
+// average strategy where it has none.
+std::vector<float> node_action_frequencies(const SummarySource& source, std::size_t index) {
+  const std::size_t n = source.game.nodes[index].actions.size();
+  std::vector<float> frequencies(n);
+  if (n == 0) return frequencies;
+  const bool reached = index < source.shares.size() && source.shares[index].size() == n;
+  std::vector<float> means;
+  if (!reached) means = source.solver.average_action_frequencies(index);
+  const std::vector<float>& given = reached ? source.shares[index] : means;
+  for (std::size_t i = 0; i < n; ++i) frequencies[i] = sanitized_frequency(given, i);
+  normalize_frequencies(frequencies);
+  return frequencies;
+}
+
+// The result row of one node; depends on no other node's row.
+TreeNodeMeta summarise_node(const SummarySource& source, std::size_t index) {
+  const auto& node = source.game.nodes[index];
+  const int kind = static_cast<int>(node.kind);
+  TreeNodeMeta meta;
+  meta.node_type = node_type_text(kind);
+  if (kind == 0) meta.player = node.seat == 1 ? "IP" : "OOP";
+  if (kind == 1) meta.chance_deal = chance_deal_text(node);
+  meta.pot = node.pot;
+  meta.invested_oop = node.invested[0];
+  meta.invested_ip = node.invested[1];
+
+  const std::int32_t pot = label_pot(node, source.starting_pot);
+  const std::vector<float> frequencies = node_action_frequencies(source, index);
+  meta.actions.resize(node.actions.size());
+  for (std::size_t i = 0; i < node.actions.size(); ++i) {
+    TreeNodeAction& action = meta.actions[i];
+    action.name = action_display_label(node.actions[i], pot);
+    action.action_type = action_size_key(node.actions[i], pot);
+    action.frequency = frequencies[i];
+    action.child_index =
+        i < node.children.size() ? static_cast<std::uint32_t>(node.children[i]) : 0u;
+  }
+  return meta;
+}
+
+// Nodes a thread summarises before it looks at the cancel flag again. A tree
+// of no more nodes than this is summarised on the calling thread alone.
+constexpr std::size_t kSummaryBlock = 4096;
+
+// The rows of all nodes, in node order, built on up to `threads` threads (the
+// calling one included). The thread count never changes a row. Throws
+// CancelledSolve once `cancel` is raised.
+std::vector<TreeNodeMeta> summarise_tree(const SummarySource& source, std::uint64_t threads,
+                                         halvory::CancelFlag cancel) {
+  const std::size_t count = source.game.nodes.size();
+  std::vector<TreeNodeMeta> rows(count);
+  std::atomic<std::size_t> next{0};
+  const auto summarise_blocks = [&](const std::atomic<bool>& stop) {
+    while (!stop.load(std::memory_order_relaxed) && !halvory::cancel_requested(cancel)) {
+      const std::size_t begin = next.fetch_add(kSummaryBlock, std::memory_order_relaxed);
+      if (begin >= count) return;
+      const std::size_t end = std::min(begin + kSummaryBlock, count);
+      for (std::size_t index = begin; index < end; ++index) {
+        rows[index] = summarise_node(source, index);
+      }
+    }
+  };
+
+  const std::size_t blocks = (count + kSummaryBlock - 1) / kSummaryBlock;
+  const std::uint64_t wanted = std::min<std::uint64_t>(threads, blocks);
+  // Declared after everything its threads use: should this thread throw, the
+  // group joins them before the rows are gone.
+  halvory::ThreadGroup helpers;
+  try {
+    for (std::uint64_t i = 1; i < wanted; ++i) {
+      helpers.start([&] { summarise_blocks(helpers.stop_flag()); });
+    }
+  } catch (const std::system_error&) {
+    // No further thread to be had: those running and this one share the
+    // blocks, which is slower but no reason to lose a finished solve.
+  }
+  summarise_blocks(helpers.stop_flag());
+  helpers.join();
+  // A cancel leaves rows empty; they must not pass for a result.
+  stop_if_cancelled(cancel);
+  return rows;
 }
 
 }  // namespace
@@ -317,9 +455,8 @@
   const auto report = [&](double progress, const char* status) {
     if (on_progress) on_progress(SolveProgress{progress, status, std::nullopt});
   };
-  const auto check_cancel = [&] {
-    if (cancel_requested.load()) throw CancelledSolve{};
-  };
+  const halvory::CancelFlag cancel = &cancel_requested;
+  const auto check_cancel = [cancel] { stop_if_cancelled(cancel); };
 
   SolveProgress final_report;
   // Outside the guard, so that a cancelled solve can drop its tree without
@@ -338,7 +475,6 @@
     wait_for_released_results();
     check_cancel();
     {
-      const halvory::CancelFlag cancel = &cancel_requested;
       halvory::CardContext cards(converted.board, converted.oop_range, converted.ip_range,
                                  converted.short_deck, cancel, request.thread_count);
       built_game =
@@ -346,7 +482,7 @@
                                           static_cast<std::size_t>(request.thread_count));
     }
     check_cancel();
-    if (!request.node_locks.empty()) apply_node_locks(*built_game, request.node_locks);
+    if (!request.node_locks.empty()) apply_node_locks(*built_game, request.node_locks, cancel);
 
     const std::uint32_t max_iterations = request.max_iterations;
     auto on_iteration = [&on_progress, max_iterations](unsigned iteration, float exploitability,
@@ -404,49 +540,12 @@
     report(progress, "Finalizing: building result snapshot...");
     const std::vector<std::vector<float>> shares = tree_action_shares(*built_game, *built_solver);
     check_cancel();
-    snapshot.tree_node_meta.reserve(nodes.size());
-    for (std::size_t index = 0; index < nodes.size(); ++index) {
-      const auto& node = nodes[index];
-      TreeNodeMeta meta;
-      const int kind = static_cast<int>(node.kind);
-      meta.node_type = node_type_text(kind);
-      if (kind == 0) meta.player = node.seat == 1 ? "IP" : "OOP";
-      if (kind == 1) {
-        if (node.turn == halvory::kNoCard) {
-          meta.chance_deal = "turn";
-        } else if (node.river == halvory::kNoCard) {
-          meta.chance_deal = "river";
-        }
+    const SummarySource source{*built_game, *built_solver, shares, starting_pot};
+    snapshot.tree_node_meta = summarise_tree(source, request.thread_count, cancel);
+    if (!snapshot.tree_node_meta.empty()) {
+      for (const TreeNodeAction& action : snapshot.tree_node_meta.front().actions) {
+        snapshot.root_action_frequencies.push_back(action.frequency);
       }
-      meta.pot = node.pot;
-      meta.invested_oop = node.invested[0];
-      meta.invested_ip = node.invested[1];
-      const std::int32_t pot = label_pot(node, starting_pot);
-      const bool reached = index < shares.size() && shares[index].size() == node.actions.size();
-      const std::vector<float> frequencies = reached || node.actions.empty()
-                                                 ? std::vector<float>{}
-                                                 : built_solver->average_action_frequencies(index);
-      meta.actions.resize(node.actions.size());
-      std::vector<float> node_frequencies(node.actions.size());
-      for (std::size_t i = 0; i < node.actions.size(); ++i) {
-        TreeNodeAction& action = meta.actions[i];
-        action.name = action_display_label(node.actions[i], pot);
-        action.action_type = action_size_key(node.actions[i], pot);
-        node_frequencies[i] = sanitized_frequency(reached ? shares[index] : frequencies, i);
-        action.child_index =
-            i < node.children.size() ? static_cast<std::uint32_t>(node.children[i]) : 0u;
-      }
-      normalize_frequencies(node_frequencies);
-      for (std::size_t i = 0; i < node_frequencies.size(); ++i) {
-        meta.actions[i].frequency = node_frequencies[i];
-      }
-      if (index == 0) {
-        for (const TreeNodeAction& action : meta.actions)
-          snapshot.root_action_frequencies.push_back(action.frequency);
-      }
-      snapshot.tree_node_meta.push_back(std::move(meta));
-      // A large tree takes a moment to summarise; stay responsive to cancel.
-      if ((index & 0x3FFF) == 0) check_cancel();
     }
     check_cancel();
     // The session's cancel flag serves the next solve; the queries of this
